Draw thin arcs as hairlines, like thin traces. A trace under one and a half pixels wide becomes a clean one-pixel line whose ends are rounded to whole pixels. An arc of the same width still goes through the thick-arc call with a disc at each end, placed at unrounded positions, so a fine outline with rounded corners can change weight or step sideways where line meets arc. Arcs below that width should be one pixel wide, connected, and end on pixels chosen as for traces. Parts wholly off screen need no calls. Wider arcs must stay as they are.

`DrawDarkShape` for a `RoundTrace` tests `t.width < 1.5 * v_.scale` first and hands anything narrower to `ThinTrace`. `ThinTrace` rounds both ends to whole pixels and draws a line of width 1. `DrawDarkShape` for an `Arc` has no such test. It rounds the width to an odd number of world units, derives an inner radius and calls `ThickArc`, then puts a disc of the arc's width on each end. An arc half a pixel wide therefore takes the same path as one ten pixels wide.

The two paths do not agree on where an end lies. `ThinTrace` moves it to a pixel from `NearestPixel`, while the arc's discs and ring stay at the exact board position. Board outlines are typically drawn with a fine aperture as straight sides and rounded corners, so this is the case where the mismatch would show. How the driver rasterizes a ring narrower than a pixel is its own affair, but nothing in this code asks it for the pixels the adjoining lines use.

Take a view with `x0` and `y0` at 0 and 20 mils per pixel, and an arc centred on (1000, 1000) with radius 200, start 0, sweep 90 and width 10. Today `w` is 11 and `r` is `llround(195)`, which is 195, so there is one ring piece of width 11 plus two discs of diameter 10 at (1200, 1000) and (1000, 1200). A trace of the same width that ends at (1200, 1000) goes to column 60, row 718, and its x word is 1210, half a pixel away from the disc's centre.

The fix I want is to treat a thin arc as a chain of hairlines. Each chord goes through `ThinTrace`, so the arc gets the same width, the same flat ends and the same rounding as a straight trace. Neighbouring chords share an end point, hence a pixel, and the chain stays connected. The discs are not needed, because a hairline has no visible round end.

I considered keeping the ring and only moving its centre to a pixel centre with a width of one pixel. That fixes the weight but not the ends: moving the centre shifts both ends by the same amount, while a trace rounds each end separately. I also considered walking the circle pixel by pixel. That would be more exact, but it needs a call for nearly every short run of pixels, and chords need far fewer.

The chord length has to follow the view and not the board. `AppendArcPoints` works to a fixed error in mils, which gives needlessly short chords when a pixel covers many mils, and rounding very short chords to pixels makes a curve ragged. I allow a chord to lie at most a quarter of a pixel inside the arc. A chord spanning an angle 2t lies `radius * (1 - cos t)` inside, and writing that with the sine of half t avoids subtracting two nearly equal numbers at large radii. Where the radius is no more than the allowed error, the ratio is held at 1, which also avoids dividing by a zero radius.

I also split the arc at every multiple of 90 degrees before dividing it into chords. Otherwise a chord could cut across the top or the side of a circle, and after rounding the outline might fall a row or column short of its real extent. With the split, the extreme points are always corners of the chain, and a full circle that starts on an axis gets the same division in each quarter.

For the example arc the allowed angle per chord is about 25.7 degrees, so the quarter turn becomes four chords of 22.5 degrees. Their corners round to (60, 718), (59, 714), (57, 711), (54, 709) and (50, 708) as column and row. The result is four one-pixel traces, and the first starts on exactly the pixel where the adjoining trace ends.

Small arcs need care, since several corners can round to one pixel. I compare each corner's pixel with the last one used and skip it when they are equal. If the chain never leaves its first pixel, one zero-length `ThinTrace` paints that pixel. This also covers a thin arc with zero sweep, or one so tight that the inner radius is not positive. Today those go to `FillArea(ToArea(a))`, which probably paints nothing when no pixel centre falls inside such a tiny shape. The same arc with sweep 0 becomes the single pixel (60, 718).

Large arcs in a close-up view have the opposite problem: many chords, most of them far outside the screen. A chord whose two pixels lie past the same screen edge cannot show anything, so I leave it out. The test is conservative, since a chord that passes a corner outside the screen may still be sent and clipped. The number of chords per quarter is capped as well, at a value far above what any radius in the 16-bit world needs.

A sweep of more than a full turn is already limited to 360 degrees for the ring. The thin path needs the same limit, so I compute `lo` and the limited `hi` once at the top of the function, and both paths use them. The end discs of a wide arc still use the original start and sweep.

`ThickArc` already contains the arithmetic for finding the next split angle, at 90 plus multiples of 180. The thin path needs the same thing at multiples of 90, so one small function serves both. It evaluates the same expression as before. The pad code draws full rings through `ThickArc` from -90 to 270 and closes the bottom column itself, so the split has to stay where it is: from -90 it still gives 90, and from 90 it gives 270.

The threshold of 1.5 pixels becomes one named constant for traces and arcs, because the two joining correctly depends on both using the same limit. The comparison stays strict: at 20 mils per pixel an arc of width 30 is still a ring with discs, and one of 29 is a hairline. One limit remains: the arc's end is computed from its centre, radius and angle, so if it falls almost exactly halfway between two pixels it may round to the neighbour of the trace's pixel.

Tests should pin the example above: four `DrawTrace` calls of width 1, no `DrawThickArc` and no disc, with the first end equal to that of a thin trace ending at the same point. Further cases are the zero-sweep arc giving a single pixel, a thin full circle whose pixels form a closed ring reaching all four extremes, a large circle mostly off screen giving few calls, and an arc of exactly 1.5 pixels still drawn as a ring.

@@ -16,6 +16,53 @@
 // Ray length for the thick arcs' direction points: long enough that the
 // rounding of a direction moves a corner by far less than a unit.
 constexpr double kRayLength = 16000;
+// Traces and arcs narrower than this many pixels are hairlines.
+constexpr double kHairlinePixels = 1.5;
+// How far inside its arc a chord of a hairline arc may lie, in pixels.
+constexpr double kChordError = 0.25;
+// The most chords in a quarter turn: more than any radius in the 16-bit
+// world needs at one mil per pixel.
+constexpr int kMaxQuarterChords = 4096;
+
+// The point of a circle at a board angle.
+Point OnCircle(Point c, double radius, double deg) {
+  const double rad = deg * kPi / 180;
+  return {c.x + radius * std::cos(rad), c.y + radius * std::sin(rad)};
+}
+
+// The nearest angle above `from` that is a whole number of steps away from
+// `first`, on either side of it.
+double NextAngle(double from, double first, double step) {
+  return first + step * (std::floor((from - first) / step) + 1);
+}
+
+// The corners of the chain of chords drawn for a hairline arc from lo to hi
+// degrees. The circle's four extreme points are corners where the arc
+// passes them, so that the chain reaches as far as the arc does; the parts
+// between them are divided evenly.
+std::vector<Point> HairlineChain(const Arc& a, double lo, double hi, double scale) {
+  // A chord over an angle of 2 t lies radius * (1 - cos t) inside its arc,
+  // and 1 - cos t is 2 sin^2(t / 2).
+  const double error = kChordError * scale;
+  const double inside = a.radius > error ? error / a.radius : 1;
+  const double chordDeg = 4 * std::asin(std::sqrt(inside / 2)) * 180 / kPi;
+  std::vector<Point> chain{OnCircle(a.c, a.radius, lo)};
+  double from = lo;
+  while (from < hi - 1e-9) {
+    const double to = std::min(hi, NextAngle(from, 0, 90));
+    const int parts = ClampedInt(std::ceil((to - from) / chordDeg), 1, kMaxQuarterChords);
+    for (int i = 1; i <= parts; ++i) chain.push_back(OnCircle(a.c, a.radius, from + (to - from) * i / parts));
+    from = to;
+  }
+  return chain;
+}
+
+// Whether two pixels (column, row) lie past the same edge of the screen, so
+// that nothing of a line between them shows.
+bool PastOneEdge(const std::pair<int, int>& p, const std::pair<int, int>& q) {
+  return std::max(p.first, q.first) < 0 || std::min(p.first, q.first) >= kScreenColumns ||
+         std::max(p.second, q.second) < 0 || std::min(p.second, q.second) >= kScreenRows;
+}
 
 }  // namespace
 
@@ -31,7 +78,8 @@
 // A trace under one and a half pixels wide is one pixel wide from the
 // centre of the pixel nearest to one end to that of the other end, as
 // board viewers draw hairlines: a width rounded to whole pixels, and an
-// odd width's ends on pixel centres. A zero-length one is that pixel.
+// odd width's ends on pixel centres. A zero-length one is that pixel. The
+// chords of a thin arc are drawn the same way.
 void Planner::ThinTrace(const RoundTrace& t) {
   const std::pair<int, int> a = NearestPixel(t.a), b = NearestPixel(t.b);
   const int64_t half = v_.scale / 2;
@@ -41,7 +89,7 @@
 }
 
 void Planner::DrawDarkShape(const RoundTrace& t, Source source) {
-  if (t.width < 1.5 * v_.scale) {
+  if (t.width < kHairlinePixels * v_.scale) {
     ThinTrace(t);
     return;
   }
@@ -106,8 +154,7 @@
   double from = lo;
   while (from < hi - 1e-9) {
     // The next vertical: 90 + 180 k degrees above `from`.
-    const double k = std::floor((from - 90) / 180) + 1;
-    const double boundary = 90 + 180 * k;
+    const double boundary = NextAngle(from, 90, 180);
     const double to = std::min(hi, boundary);
     ThickArcPiece(c, r, w, from, to);
     if (to < hi - 1e-9) {
@@ -118,7 +165,29 @@
   }
 }
 
+// A thin arc is a chain of hairlines, its ends on the pixels where thin
+// traces to the same points end; a wider one is a ring sector with a disc
+// on each end.
 void Planner::DrawDarkShape(const Arc& a, Source source) {
+  const double lo = std::min(a.startDeg, a.startDeg + a.sweepDeg);
+  const double hi = std::min(std::max(a.startDeg, a.startDeg + a.sweepDeg), lo + 360);
+  if (a.width < kHairlinePixels * v_.scale) {
+    const std::vector<Point> chain = HairlineChain(a, lo, hi, v_.scale);
+    Point from = chain.front();
+    std::pair<int, int> last = NearestPixel(from);
+    bool moved = false;
+    for (const Point& p : chain) {
+      const std::pair<int, int> pixel = NearestPixel(p);
+      if (pixel == last) continue;
+      if (!PastOneEdge(last, pixel)) ThinTrace({from, p, a.width});
+      from = p;
+      last = pixel;
+      moved = true;
+    }
+    // An arc within one pixel is that pixel.
+    if (!moved) ThinTrace({from, from, a.width});
+    return;
+  }
   const int64_t w = std::max<int64_t>(1, std::llround(a.width)) | 1;
   const int64_t r = std::llround(a.radius - double(w - 1) / 2);
   if (r <= 0 || a.sweepDeg == 0) {
@@ -126,13 +195,8 @@
     FillArea(ToArea(a));
     return;
   }
-  const double lo = std::min(a.startDeg, a.startDeg + a.sweepDeg);
-  const double hi = std::max(a.startDeg, a.startDeg + a.sweepDeg);
-  ThickArc(a.c, r, w, lo, std::min(hi, lo + 360));
-  for (double deg : {a.startDeg, a.startDeg + a.sweepDeg}) {
-    const double rad = deg * kPi / 180;
-    DrawDisc({a.c.x + a.radius * std::cos(rad), a.c.y + a.radius * std::sin(rad)}, a.width, source);
-  }
+  ThickArc(a.c, r, w, lo, hi);
+  for (double deg : {a.startDeg, a.startDeg + a.sweepDeg}) DrawDisc(OnCircle(a.c, a.radius, deg), a.width, source);
 }
 
 }  // namespace svga1024::board::planning
